Atoms that lie very close to the far face of the cell can be missing from snapshot.png and from frames of trajectory.gif. Their coordinates are written with fewer digits than the axis ranges, so a position just inside the cell can be written as a number just outside the range, and gnuplot then leaves the point out. In the animation an atom may blink out for a frame. Every atom with a finite position should be drawn within the cell outline, including one whose wrapped position lands on or marginally outside a face through floating-point rounding. The script should not grow noticeably.

The atoms and the axes disagree about precision. `frameData` writes each wrapped coordinate with `%.6g`, while `cellView` writes the upper end of each range with `%.9g`. Both numbers describe lengths along the same axis, and gnuplot compares them after they have been rounded to text. A coordinate that is smaller than the edge as a double can therefore be larger than the edge as written, and gnuplot does not draw a point that lies beyond its axis range.

A concrete cell shows it. With an edge of 34.77856 Å, the range is written as `[0:34.77856]`. An atom at 34.778555 Å is inside the cell, but `%.6g` turns it into 34.7786, which is 0.00004 beyond the range, so the atom disappears. This happens when six digits round the edge upwards, as they do here, and it affects the thin strip just below the edge. For an edge of 34.77854 Å the atoms next to the face are written as 34.7785, which is still inside, and nothing is lost.

The strip is narrow, about 0.00001 Å wide in the example, so a single picture is rarely affected. An animation writes many atoms in many frames, with three coordinates each, so it has many more chances to hit the strip. The result would look like an atom flickering, which a viewer could easily mistake for something in the trajectory.

The property I need is that rounding keeps order. If x is below the edge and both are rounded to the same number of significant digits, the text for x is at most the text for the edge. I therefore want one function, `cellNumber`, to produce every length that the script writes along a cell axis. In the example the range then becomes `[0:34.7786]`, the atom is still written as 34.7786, and it sits on the end of the range, where gnuplot draws it.

That leaves the choice of digits. Writing the atoms with nine digits would also make them agree with the ranges, but the atoms are the bulk of the script, and three more digits on every coordinate would enlarge it for no visible gain. Six digits for the edge move it by at most 0.00005 Å in a cell of a few tens of Å, far less than a pixel. Clamping the printed coordinate against the printed edge would work too, but it would need to parse text back into numbers, and it would keep two precisions that have to be reconciled.

The corners of the cell have to follow the same rule. `cellBlock` writes them with `%.9g` today, matching the ranges. If only the ranges went down to six digits, an edge of 34.77854 Å would get a range ending at 34.7785 with corners at 34.77854, and the outline itself would lie outside the axes. I therefore write both corners and atoms through a small `cellPoint` helper built on `cellNumber`, and `cellView` takes its three limits from `cellNumber` as well.

The order argument holds only if `wrapped` really returns a value from 0 up to but not including the edge. Its comment promises this, but floating-point rounding breaks the promise. For x = -1e-17 in a 25 Å cell, `floor` gives -1 and the sum rounds to exactly 25. That value is still within the range, so today the atom is drawn on the far face, but it contradicts the comment.

The lower side is the harmful one, because the division is rounded too. Take an edge of 1 + 2^-52 and x = 3 + 2^-51, which lies just below three edges. The quotient rounds to 3, the product rounds to 3 + 2^-50, and the result is -2^-51. It is written as -4.44089e-16, which is below the range, so this atom is lost as well. In both cases the position is a face to within rounding, and opposite faces are the same plane in a periodic cell, so returning 0 is correct. I test for `inside < 0.0 || inside >= edge` so that ordinary values pass through unchanged and a NaN is not turned into a plausible position.

What a reader of the script would notice is small. For edges such as 25, six and nine digits give the same text, so ranges and corners stay as they are. For an edge with more digits, the ranges and the outline carry six significant digits instead of nine. Atom lines keep their format, and their values change only where `wrapped` used to return the edge or a negative number.

A test should use a cell with an edge of 34.77856 and an atom at 34.778555, and check that the atom, the corners and the range limit all read 34.7786. A second case with an atom at -1e-17 in a 25 Å cell should expect 0 rather than 25. A third, built from the 1 + 2^-52 edge, should check that no coordinate is written with a minus sign. An atom at -1 in a 25 Å cell should still be written as 24.

@@ -2,8 +2,9 @@
  * Writes the parts of the gnuplot script that draw g(r), the last frame and the animation, and the
  * data and curve clauses that add the averaged MSD and its fit to msd.png. Atom positions are
  * written wrapped back into the cell, and the cell's twelve edges go into a shared $cell block
- * that the snapshot and every animation frame plot. extraPictures puts these together in a fixed
- * order and lists the picture names in the order the script draws them.
+ * that the snapshot and every animation frame plot. Atoms, edges and axis ranges are rounded
+ * alike, because gnuplot leaves out a point that its text puts beyond a range. extraPictures puts
+ * these together in a fixed order and lists the picture names in the order the script draws them.
  */
 #include "analysis/pictures.h"
 
@@ -15,17 +16,37 @@
 
 namespace {
 
-// Back into the cell, where the atoms are drawn.
+// A length along a cell axis, as the script writes it. The atoms, the corners of the cell and the
+// axis ranges all go through here: rounding to the same digits keeps their order, so an atom
+// inside the cell is never written beyond the end of the range, where gnuplot would leave it out.
+// With more digits for the range alone, an atom at 34.778555 in a cell of 34.77856 Å would be
+// written as 34.7786 and lost.
+std::string cellNumber(double x) {
+    return formatted("%.6g", x);
+}
+
+// A point in the cell, as one line of a data block.
+std::string cellPoint(double x, double y, double z) {
+    return cellNumber(x) + " " + cellNumber(y) + " " + cellNumber(z) + "\n";
+}
+
+// Back into the cell, where the atoms are drawn: the result is in [0, edge).
 double wrapped(double x, double edge) {
-    // floor keeps the result in [0, edge) for negative positions too: x = -1 in a 25 Å cell gives
-    // -1 + 25 = 24, and x = 51 gives 1.
-    return x - edge * std::floor(x / edge);
+    // floor serves negative positions too: x = -1 in a 25 Å cell gives -1 + 25 = 24, and x = 51
+    // gives 1.
+    const double inside = x - edge * std::floor(x / edge);
+    // Next to a face, rounding can give the edge itself (x = -1e-17) or a value just below 0. Both
+    // are the face at 0, which is the same plane as the one at the edge.
+    if (inside < 0.0 || inside >= edge) {
+        return 0.0;
+    }
+    return inside;
 }
 
 std::string frameData(const UnwrappedTrajectory& t, std::size_t frame) {
     std::string data;
     for (std::size_t a = 0; a < t.atomCount; ++a) {
-        data += formatted("%.6g %.6g %.6g\n", wrapped(coordinate(t, frame, a, 0), t.edge[0]),
+        data += cellPoint(wrapped(coordinate(t, frame, a, 0), t.edge[0]),
                           wrapped(coordinate(t, frame, a, 1), t.edge[1]),
                           wrapped(coordinate(t, frame, a, 2), t.edge[2]));
     }
@@ -38,7 +59,7 @@
     std::string data = "$cell << EOD\n";
     // Bits 1, 2 and 4 of c choose the full edge or 0 in x, y and z: c = 5 is (edge x, 0, edge z).
     const auto corner = [&](int c) {
-        return formatted("%.9g %.9g %.9g\n", (c & 1) ? t.edge[0] : 0.0, (c & 2) ? t.edge[1] : 0.0,
+        return cellPoint((c & 1) ? t.edge[0] : 0.0, (c & 2) ? t.edge[1] : 0.0,
                          (c & 4) ? t.edge[2] : 0.0);
     };
     for (int c = 0; c < 8; ++c) {
@@ -53,12 +74,14 @@
     return data + "EOD\n";
 }
 
+// The axes end exactly where the far corners of $cell are written.
 std::string cellView(const UnwrappedTrajectory& t) {
     return formatted(
-        "set xrange [0:%.9g]\nset yrange [0:%.9g]\nset zrange [0:%.9g]\n"
+        "set xrange [0:%s]\nset yrange [0:%s]\nset zrange [0:%s]\n"
         "set view equal xyz\nset view 60, 30\nset xyplane at 0\nunset key\n"
         "set xlabel 'x (Å)'\nset ylabel 'y (Å)'\nset zlabel 'z (Å)' rotate\n",
-        t.edge[0], t.edge[1], t.edge[2]);
+        cellNumber(t.edge[0]).c_str(), cellNumber(t.edge[1]).c_str(),
+        cellNumber(t.edge[2]).c_str());
 }
 
 // The atoms drawn a little below their size (σ = 3.4 Å) would hide each other; points suffice.
